Pressing Alt with an arrow, Home, End, PageUp, PageDown, Delete, F1 or F4 does not work in terminals that send xterm-style control sequences. If terminfo describes the sequence, the key is dropped; if not, it arrives as Alt+[ followed by stray characters that can land in a text field. Please report these keys with their Alt and, for arrows, Home and End, Shift state. A complete but unknown sequence should produce no key, while Alt+[ alone must keep working. Also, an unmapped key arriving after Escape must not make an unlimited read raise SIGHUP.

The input side has two sources of keys. When curses recognises a sequence from terminfo, wget_wch returns KEY_CODE_YES and function looks the code up in its local kKeys table. When curses does not recognise it, the bytes arrive one at a time, starting with 27, and character has to make sense of them. Both paths lose modified navigation keys today, in different ways, so I need to look at each one before choosing a single remedy.

On the first path, kKeys holds KEY_UP, KEY_SR and similar codes, and any code outside it that is not KEY_MOUSE gives std::nullopt. ncurses assigns codes above its fixed constants to extended terminfo entries such as the one for Alt+Up, and their values depend on the terminal entry. No fixed table can list them, so the key press simply disappears. Alt+F1 typically arrives as a high-numbered function key, and it disappears in the same way.

The second path is worse. After 27, the code polls for the next character and treats anything printable as Alt plus that character. The bytes of Alt+Up in xterm's form are Escape, then [1;3A. The present lines therefore report Alt+[ first, and the characters 1, ;, 3 and A are left in the input to be read as ordinary typing. If a text field has the focus, those four characters probably end up in it.

There is also a trap in read. It calls wtimeout once, before its loop, but the Escape case calls wtimeout(stdscr, 0) and leaves the window polling. Suppose timeoutMs is -1 and Escape is followed by a code that function does not know. The result is probably an empty key, so the loop goes round again, wget_wch finds no input and returns ERR at once with errno still 0. The condition for a lost terminal then holds, and SIGHUP is raised although the terminal is fine.

That trap has to be closed as part of this work, because dropping unknown control sequences makes an empty result after Escape much more common. The simplest correct place for the timeout is inside the loop, set before every wget_wch. Each wait then has the limit the caller asked for, whatever the decoding of the previous input did to the window, and an ERR during an unlimited wait again means what the comment beside it says.

For the keys themselves I want one decoder used by both paths. xterm's form is regular: an optional first parameter, an optional modifier parameter, and a final byte that is either a letter or a tilde. decodeSequence takes everything after "Escape [" and returns a Key or nothing. For raw input, the new member function sequence collects those bytes. For a curses code missing from the table, decodeBound asks keybound for the string behind the code and passes it to the same decoder.

The alternative would be to register every combination with define_key in open, or to look up extended capability names such as the one for Alt+Up and remember their codes. Either approach needs a second table of strings or names multiplied by modifiers, and it still leaves unregistered sequences to spill into the input. keybound already gives the exact bytes for a code, and the file already depends on ncurses extensions such as set_escdelay, so it adds no new kind of dependency.

I also prefer one table of keys to two. Each row of the new kKeys holds the Key type, the curses code, the shifted curses code, the final letter and up to two tilde numbers. The shifted code also answers whether a Shift state may be reported, because terminal.h documents shift for arrows, Home and End only. A sequence for Shift+PageUp therefore gives no key, which is also what its curses code gives today. The plain and shifted codes map to the same Key values as before.

The modifier parameter is 1 plus a bit set, where Shift is 1, Alt is 2 and Ctrl is 4. Key has no field for Ctrl, so I accept only the values 1 to 4. Reporting Ctrl+Up as a plain Up would be misleading, whereas dropping it matches what happens to it today when curses knows the code. An empty or zero parameter counts as 1, its default, and anything that is not a plain number of at most three digits matches no key.

Two inputs show the difference. Escape followed by [1;3A gives five keys today: Alt+[, then 1, ;, 3 and A. With the decoder the first parameter is 1, the modifier is 3 and the final byte is A, so the result is one Key of type Up with alt set and shift clear. Escape followed by [15~, which is F5, gives Alt+[ and three characters if curses does not know it. The new lines consume it and return nothing, because no row has the number 15.

Alt+[ itself is the awkward case, since a terminal sends it as the same two bytes that open a sequence. If nothing follows, sequence reports Alt+[ without an additional wait, because the Escape case has already set the window to polling. If parameter bytes follow but no final byte arrives, or an unexpected character or curses code interrupts them, everything goes back in reverse order and Alt+[ is reported. The remaining input is then read as it would have been before, including a resize that arrives in the middle.

One ambiguity cannot be removed. If someone types Alt+[ and a letter so quickly that both are already waiting, the bytes are identical to a short control sequence, and they are now treated as one. I accept that, because terminals do send such sequences and a person rarely types that fast. Once a parameter byte has arrived, the remaining bytes may take up to the escape delay each, so a sequence split on a slow connection still decodes. That delay becomes a constant shared with set_escdelay and keeps its value of 50.

Some forms stay outside the decoder. Sequences opened by "Escape O" are left to terminfo, because Alt+O followed by a letter is more plausible typing and most entries describe those keys. If keybound returns a string that does not begin with "Escape [", decodeBound gives nothing, as today. The string it returns belongs to the caller, so it is freed once decoding is done. Callers of OpenCursesTerminal need no change, since only Key values that the interface already defines are produced.

A test would need a pseudo-terminal, because the decoder is internal to this translation unit. I would pin down that [1;3A after Escape gives one Up with alt, that [1;4D gives Left with both alt and shift, and that [5;3~ gives PageUp with alt. I would also check that [1;5A gives no key and leaves no characters behind, and that Escape with only [ still gives Alt+[. Finally, an unlimited read that receives an unknown sequence should keep waiting and return the next real key without a SIGHUP.

@@ -3,8 +3,10 @@
  * terminal settings and the signal dispositions found, creates the curses screen, and prepares in
  * g_restore the bytes endwin would send, so that onFatalSignal can put the terminal back using
  * async-signal-safe calls only. Because g_restore is one global, only one terminal can be open at
- * a time. present copies a CellBuffer to the screen and read turns curses input into Key values;
- * every curses call runs under LocaleScope with the user's LC_CTYPE locale. close, called by the
+ * a time. present copies a CellBuffer to the screen and read turns curses input into Key values.
+ * Keys that curses has no fixed code for, such as Alt with an arrow, are decoded by decodeSequence
+ * from the xterm control sequence the terminal sent. Every curses call runs under LocaleScope with
+ * the user's LC_CTYPE locale. close, called by the
  * destructor while the screen exists, undoes open in reverse: curses, then terminal settings, then
  * signal dispositions.
  */
@@ -26,6 +28,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lntc::tui {
 
@@ -110,6 +115,97 @@
     if (a & attr::Reverse) out |= A_REVERSE;
     if (a & attr::Dim) out |= A_DIM;
     return out;
+}
+
+// How long the bytes of one key may lie apart, in milliseconds: for curses when it matches the
+// sequences it knows, and for the control sequences read here.
+constexpr int kEscapeDelayMs = 50;
+
+// One key in the ways a terminal reports it: as a curses code, or as the control sequence xterm
+// and the terminals modelled on it send.
+struct KeyEntry {
+    Key::Type type;
+    // The curses codes of the key alone and with Shift; shifted is 0 where Key reports no Shift.
+    wint_t code, shifted;
+    // The last byte of "Escape [ letter", and the numbers of "Escape [ number ~"; 0 for none.
+    char letter;
+    std::array<int, 2> numbers;
+};
+constexpr KeyEntry kKeys[] = {
+    {Key::Up, KEY_UP, KEY_SR, 'A', {0, 0}},
+    {Key::Down, KEY_DOWN, KEY_SF, 'B', {0, 0}},
+    {Key::Right, KEY_RIGHT, KEY_SRIGHT, 'C', {0, 0}},
+    {Key::Left, KEY_LEFT, KEY_SLEFT, 'D', {0, 0}},
+    {Key::Home, KEY_HOME, KEY_SHOME, 'H', {1, 7}},
+    {Key::End, KEY_END, KEY_SEND, 'F', {4, 8}},
+    {Key::PageUp, KEY_PPAGE, 0, 0, {5, 0}},
+    {Key::PageDown, KEY_NPAGE, 0, 0, {6, 0}},
+    {Key::Delete, KEY_DC, 0, 0, {3, 0}},
+    {Key::Backspace, KEY_BACKSPACE, 0, 0, {0, 0}},
+    {Key::BackTab, KEY_BTAB, 0, 'Z', {0, 0}},
+    {Key::Enter, KEY_ENTER, 0, 0, {0, 0}},
+    {Key::F1, KEY_F(1), 0, 'P', {11, 0}},
+    {Key::F4, KEY_F(4), 0, 'S', {14, 0}},
+    {Key::Resize, KEY_RESIZE, 0, 0, {0, 0}},
+};
+
+// Takes one parameter and the ';' after it off the front of text. A missing parameter or 0 stands
+// for the default, 1; anything but a number of at most three digits is -1, which matches no key.
+int takeParameter(std::string_view& text) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (digits.size() > 3) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value == 0 ? 1 : value;
+}
+
+// The key of an xterm control sequence, given what follows "Escape [" up to and including the
+// last byte: "A" is Up, "1;3A" is Alt+Up, "5;3~" is Alt+PageUp. Nothing for any other sequence.
+std::optional<Key> decodeSequence(std::string_view body) {
+    if (body.empty()) return std::nullopt;
+    const char last = body.back();
+    body.remove_suffix(1);
+    const int number = takeParameter(body);
+    const int modifiers = takeParameter(body);
+    // No key has a third parameter.
+    if (!body.empty()) return std::nullopt;
+    // The parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl. Key cannot express Ctrl and what
+    // lies above it, and the key without them would be a different one.
+    if (modifiers < 1 || modifiers > 4) return std::nullopt;
+    const bool shift = ((modifiers - 1) & 1) != 0;
+    const bool alt = ((modifiers - 1) & 2) != 0;
+    for (const KeyEntry& entry : kKeys) {
+        const bool found =
+            last == '~' ? std::find(entry.numbers.begin(), entry.numbers.end(), number) !=
+                              entry.numbers.end()
+                        : entry.letter == last && number == 1;
+        if (!found) continue;
+        if (shift && entry.shifted == 0) return std::nullopt;
+        Key k;
+        k.type = entry.type;
+        k.shift = shift;
+        k.alt = alt;
+        return k;
+    }
+    return std::nullopt;
+}
+
+// The key of a curses code that kKeys lacks. ncurses numbers the extended terminfo keys as it
+// loads them, so such a code says nothing by itself; the sequence bound to it does.
+std::optional<Key> decodeBound(wint_t code) {
+    char* bound = keybound(static_cast<int>(code), 0);
+    if (bound == nullptr) return std::nullopt;
+    std::optional<Key> key;
+    const std::string_view sequence(bound);
+    if (sequence.substr(0, 2) == "\033[") key = decodeSequence(sequence.substr(2));
+    // keybound allocates the string for its caller.
+    std::free(bound);
+    return key;
 }
 
 class CursesTerminal : public Terminal {
@@ -185,8 +281,8 @@
         nonl();
         keypad(stdscr, TRUE);
         intrflush(stdscr, FALSE);
-        // A lone Escape is reported after 50 ms instead of the library's longer default wait.
-        set_escdelay(50);
+        // A lone Escape is reported after this delay instead of the library's longer default wait.
+        set_escdelay(kEscapeDelayMs);
         mouse_ = mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr) != 0;
         // Two clicks within 300 ms are reported as a double click.
         mouseinterval(300);
@@ -244,9 +340,11 @@
 
     std::optional<Key> read(int timeoutMs) override {
         LocaleScope scope(locale_);
-        // Negative waits without limit, 0 only polls, positive waits that many milliseconds.
-        wtimeout(stdscr, timeoutMs);
         for (;;) {
+            // Negative waits without limit, 0 only polls, positive waits that many milliseconds.
+            // Set before every wait: decoding an Escape leaves a shorter timeout behind, and an
+            // unlimited wait that ran into it would look like a lost terminal.
+            wtimeout(stdscr, timeoutMs);
             wint_t ch = 0;
             errno = 0;
             const int kind = wget_wch(stdscr, &ch);
@@ -255,8 +353,8 @@
             if (kind == ERR) return std::nullopt;
             std::optional<Key> key = kind == KEY_CODE_YES ? function(ch) : character(ch);
             if (key) return key;
-            // With a limit, input that maps to no key ends the wait; without one, the next input
-            // is read.
+            // With a limit, input that maps to no key, such as an unknown control sequence, ends
+            // the wait; without one, the next input is read.
             if (timeoutMs >= 0) return std::nullopt;
         }
     }
@@ -264,6 +362,34 @@
     void beep() override { ::beep(); }
 
   private:
+    // Reads on after "Escape [", with the window set to poll. A complete control sequence is
+    // consumed and gives its key, or nothing when it is unknown; otherwise it was Alt+[.
+    std::optional<Key> sequence() {
+        std::string body;
+        for (;;) {
+            wint_t next = 0;
+            const int kind = wget_wch(stdscr, &next);
+            if (kind == OK && next >= 0x20 && next <= 0x7E) {
+                body += static_cast<char>(next);
+                // Parameters and intermediate bytes lie below 0x40, the last byte does not.
+                if (next >= 0x40) return decodeSequence(body);
+                // The rest of a sequence that has begun may come late over a slow connection.
+                wtimeout(stdscr, kEscapeDelayMs);
+                continue;
+            }
+            // No sequence after all. What was read goes back, last first, to be read as keys of
+            // its own; a curses code, such as a resize, needs ungetch.
+            if (kind == KEY_CODE_YES) ungetch(static_cast<int>(next));
+            if (kind == OK) unget_wch(static_cast<wchar_t>(next));
+            for (size_t i = body.size(); i > 0; --i)
+                unget_wch(static_cast<wchar_t>(body[i - 1]));
+            Key k;
+            k.ch = U'[';
+            k.alt = true;
+            return k;
+        }
+    }
+
     std::optional<Key> character(wint_t ch) {
         Key k;
         switch (ch) {
@@ -272,6 +398,8 @@
             wtimeout(stdscr, 0);
             wint_t next = 0;
             const int kind = wget_wch(stdscr, &next);
+            // Alt+[ and the start of a control sequence look the same up to here.
+            if (kind == OK && next == '[') return sequence();
             if (kind == OK && next >= 0x20 && next != 0x7F) {
                 k.ch = static_cast<char32_t>(next);
                 k.alt = true;
@@ -309,33 +437,17 @@
     }
 
     std::optional<Key> function(wint_t code) {
-        // The keys of the terminal's key table, with the shifted forms it reports apart.
-        static constexpr struct {
-            wint_t code;
-            Key::Type type;
-            bool shift;
-        } kKeys[] = {
-            {KEY_UP, Key::Up, false},         {KEY_SR, Key::Up, true},
-            {KEY_DOWN, Key::Down, false},     {KEY_SF, Key::Down, true},
-            {KEY_LEFT, Key::Left, false},     {KEY_SLEFT, Key::Left, true},
-            {KEY_RIGHT, Key::Right, false},   {KEY_SRIGHT, Key::Right, true},
-            {KEY_HOME, Key::Home, false},     {KEY_SHOME, Key::Home, true},
-            {KEY_END, Key::End, false},       {KEY_SEND, Key::End, true},
-            {KEY_PPAGE, Key::PageUp, false},  {KEY_NPAGE, Key::PageDown, false},
-            {KEY_DC, Key::Delete, false},     {KEY_BACKSPACE, Key::Backspace, false},
-            {KEY_BTAB, Key::BackTab, false},  {KEY_ENTER, Key::Enter, false},
-            {KEY_F(1), Key::F1, false},       {KEY_F(4), Key::F4, false},
-            {KEY_RESIZE, Key::Resize, false},
-        };
         Key k;
-        for (const auto& key : kKeys)
-            if (key.code == code) {
-                k.type = key.type;
-                k.shift = key.shift;
+        // A curses code is never 0, so an entry without a shifted code cannot match by it.
+        for (const KeyEntry& entry : kKeys)
+            if (code == entry.code || code == entry.shifted) {
+                k.type = entry.type;
+                k.shift = code == entry.shifted;
                 return k;
             }
-        // Beyond the table only mouse events are handled, and of those only button-1 clicks.
-        if (code != KEY_MOUSE) return std::nullopt;
+        // Beyond the table there are the keys known by their sequence and mouse events, and of
+        // those only button-1 clicks.
+        if (code != KEY_MOUSE) return decodeBound(code);
         MEVENT ev{};
         if (getmouse(&ev) != OK) return std::nullopt;
         // Tested first, so an event with both bits counts as a double click.
